Text in the printer's resident fonts previews only on systems that have one particular face for each font. Where that face is absent the record is refused, although another suitable face may be installed. The refusal also cannot say whether the face was missing or the text was too large.

Resident text should still be drawn with a reasonable stand-in, and the label should carry a warning saying which face was used. Chinese fonts should only get Chinese faces. Refusals should name their actual cause, and characters the face cannot draw should be reported. Text under barcodes stays as it is.

Each group of resident fonts is tied to a single family today: `kMono`, `kSans` and `kChinese` each hold one name. `drawText` picks one of them, and `drawFace` asks for exactly that family. If the open fails, `drawFace` returns an empty picture and `drawText` returns false. The face finder makes this strict, because it treats a family that the system merely falls back from as not found. So a system that lacks DejaVu Sans Mono probably gets no preview of its ordinary text, even with another monospaced face installed.

That strictness is out of proportion to what the picture promises. `drawText` already sets `out.element.exact` to false for resident text, since the printer's own glyphs are not known and the face is only an approximation. A second choice of face is a slightly different approximation, and it is far more useful than no text at all. What matters is that the reader of the report can tell which face was used.

The second problem is that an empty picture carries two meanings. `drawFace` returns one when no face opens, and it returns one again when the growing extent no longer passes `fits`. `drawText` can separate out only the missing library. For the rest it has to write "no face to draw ... with (or the text is too large)". Those two causes need opposite remedies, namely installing a font or shortening the text, so the message should commit to one of them.

I separate opening a face from drawing a line with it. `openFace` takes a list of families in order of preference and returns the opened font together with the family that answered, or else the reason that none did. `drawLine` takes a font that is already open, so its only reason to return an empty picture is size. With that split, each refusal follows from the step that failed, and I need no extra error codes.

The lists start with the families in use now, so a system that has them draws with the same face at the same height as before and gets no stand-in warning. After them come other free families of the same character: monospaced ones for fonts 0 to 8, sans-serif ones for font 9, and Chinese ones for fonts 11 and 12. `FontRequest` documents an empty family as the default face, so I use that as the last entry for the mono and sans lists.

The Chinese list deliberately ends without the default face. `Font::glyph` draws the missing-glyph shape when a face has no such character, so a default face without Chinese characters would produce a row of boxes and report success. A clear refusal is more honest there. The mono list does end with the default face, which may well be proportional, so columns can shift. The letters remain readable, though, and the warning names what was used.

A simpler route would be to request the default face whenever the first family fails. I prefer the lists because the default is often proportional, while fonts 0 to 8 are drawn with a monospaced face, and because it is a poor choice for Chinese. Another route would be to put the fallback behind `textLine` as well. That function is documented to return an empty picture when its face cannot be found, and the symbol drawing relies on it for the text under barcodes. It also has no way to hand back a warning. I therefore give it a list of one family, which keeps its contract.

A library that cannot be loaded needs separate treatment inside the search. If FreeType or the face finder's library is absent, trying further families is pointless, and a later attempt must not hide the cause. `openFace` stops at the first attempt that names a missing library and hands that name on, so the message from `platform::cannotLoad` is still the one reported. I also start every attempt with a fresh `fonts::Font`, so nothing left over from a failed open can reach the next one.

Take a font 11 record at 203 dpi on a system that has WenQuanYi Zen Hei but not WenQuanYi Micro Hei. The height is `atDpi(16, 203)`, which is 16 dots. Under the present lines the open fails, and the error reads "no face to draw font 11 with (or the text is too large)". Under the new lines the second family opens at the same 16 dots, the text is drawn, and the warning reads "font 11 is drawn with WenQuanYi Zen Hei, as WenQuanYi Micro Hei cannot be found".

If none of the four Chinese families is present, the same record is still refused. The message then becomes "no face to draw font 11 with (tried WenQuanYi Micro Hei, WenQuanYi Zen Hei, Noto Sans CJK SC, Noto Sans CJK TC)". Naming the families tells the user what to install. In contrast, when a face does open but the line grows past what `fits` allows, the message is "the text is too large to draw with font 11", with no mention of faces.

There is one more silent difference in this code. When `font.glyph` returns false, the measuring loop skips the character, and nothing records that it is gone. With more faces in play I want that reported, so `drawLine` sets a flag during measuring and `drawText` turns it into a warning. This covers only characters that fail to draw. A character the face lacks still comes out as its missing-glyph shape, because `Glyph` does not say that this happened, and I do not claim to detect it.

Both warnings are pushed only after the scaled size has passed `fits`, next to the place where the picture is stored. A record that is refused in the end therefore carries its error alone, without remarks about a face that drew nothing. `Drawn` already has a `warnings` vector for this purpose, so no interface changes. A label with many text records will repeat the stand-in warning for each one, which I accept because each warning belongs to its own record.

The extra look-ups cost something only when the preferred family is absent. `FontsState` keeps earlier look-ups by family, weight and slant, so a list should be searched through the system only once per family. Whether failed look-ups are kept as well still has to be checked. If they are not, the result is the same and only the speed suffers on systems without the first family.

Tests should pin down the parts that do not depend on the installed fonts. Using `Libraries::loadInstead` with a name that does not exist should still give the cannot-be-loaded message and no warning. A very long line should be refused with the wording about size and without "no face". Where DejaVu Sans Mono is present, a normal record should draw without a stand-in warning. A check of the stand-in itself needs an environment with a controlled set of fonts, and it should compare both the warning text and that the picture has ink.

@@ -2,6 +2,7 @@
 // and soft fonts drawn exactly from their downloaded glyphs.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fonts/face.h"
 #include "preview/draw.h"
@@ -16,12 +17,39 @@
 // Cell heights of the Chinese fonts 11 and 12, likewise.
 constexpr int kChineseCells[2] = {16, 24};
 
-constexpr char16_t kMono[] = u"DejaVu Sans Mono";
-constexpr char16_t kSans[] = u"DejaVu Sans";
-constexpr char16_t kChinese[] = u"WenQuanYi Micro Hei";
+// An empty family asks for the system's default face.
+constexpr std::u16string_view kDefaultFace{};
+
+// The families that draw the resident fonts, in the order they are tried: the first is the one
+// meant, the others stand in for it where it cannot be found. The Chinese fonts do without the
+// default face, which may hold no Chinese characters.
+constexpr std::u16string_view kMono[] = {u"DejaVu Sans Mono", u"Liberation Mono",
+                                         u"Noto Sans Mono", kDefaultFace};
+constexpr std::u16string_view kSans[] = {u"DejaVu Sans", u"Liberation Sans", u"Noto Sans",
+                                         kDefaultFace};
+constexpr std::u16string_view kChinese[] = {u"WenQuanYi Micro Hei", u"WenQuanYi Zen Hei",
+                                            u"Noto Sans CJK SC", u"Noto Sans CJK TC"};
 
 int atDpi(int dots203, int dpi) {
   return std::max(1, static_cast<int>(std::lround(dots203 * dpi / 203.0)));
+}
+
+// A family of the lists above as a message names it.
+std::string faceName(std::u16string_view family) {
+  if (family.empty()) return "the default face";
+  std::string out;
+  for (char16_t c : family) out.push_back(static_cast<char>(c));  // the names are ASCII
+  return out;
+}
+
+// All families of a list, for a message.
+std::string faceNames(std::span<const std::u16string_view> families) {
+  std::string out;
+  for (std::u16string_view family : families) {
+    if (!out.empty()) out += ", ";
+    out += faceName(family);
+  }
+  return out;
 }
 
 // The text of an ANSI-coded line as characters.
@@ -38,19 +66,37 @@
   return out;
 }
 
-// Empty when the face cannot be found or the text is too large, or when a library that draws
-// it cannot be loaded (then *missing names it).
-kova::Picture drawFace(PrinterState& state, std::u16string_view text, std::u16string_view family,
-                       int height, const char** missing = nullptr) {
+// The outcome of a search for a face.
+struct OpenedFace {
   fonts::Font font;
-  fonts::FontRequest request;
-  request.family = family;
-  request.height = height;
+  std::u16string_view family;  // the one that was opened
+  bool found = false;
+  const char* missing = nullptr;  // a library that cannot be loaded, when that ended the search
+};
+
+// Opens the first of the families that can be had at the height given. A library that cannot
+// be loaded ends the search: no other family could be drawn without it.
+OpenedFace openFace(PrinterState& state, std::span<const std::u16string_view> families,
+                    int height) {
+  for (std::u16string_view family : families) {
+    fonts::FontRequest request;
+    request.family = family;
+    request.height = height;
+    OpenedFace face;
+    face.family = family;
+    face.found = face.font.open(state.faces, state.libraries, request);
+    if (face.found) return face;
+    face.missing = face.font.missingLibrary();
+    if (face.missing) return face;
+  }
+  return {};
+}
+
+// One line of text in an open face; empty when the text is too large. Characters that cannot
+// be drawn are left out, and *leftOut is set.
+kova::Picture drawLine(PrinterState& state, fonts::Font& font, std::u16string_view text,
+                       bool* leftOut = nullptr) {
   kova::Picture out;
-  if (!font.open(state.faces, state.libraries, request)) {
-    if (missing) *missing = font.missingLibrary();
-    return out;
-  }
   const std::u32string chars = characters(text);
   // First the extent: advances, and ink that reaches before the pen or past the last advance.
   // Text wider than an element may be is not drawn: the extent stops growing there.
@@ -58,7 +104,10 @@
   int64_t pen = 0, lo = 0, hi = 0;
   fonts::Glyph g;
   for (char32_t ch : chars) {
-    if (!font.glyph(ch, g)) continue;
+    if (!font.glyph(ch, g)) {
+      if (leftOut) *leftOut = true;
+      continue;
+    }
     lo = std::min<int64_t>(lo, pen + g.left);
     hi = std::max<int64_t>(hi, pen + g.left + g.width);
     pen += g.advance;
@@ -145,7 +194,9 @@
 
 kova::Picture textLine(PrinterState& state, std::u16string_view text, std::u16string_view family,
                        int height) {
-  return drawFace(state, text, family, height);
+  // Only the family asked for: the caller is not told of a stand-in.
+  OpenedFace face = openFace(state, std::span(&family, 1), height);
+  return face.found ? drawLine(state, face.font, text) : kova::Picture();
 }
 
 bool drawText(DrawContext& c, const Record& r, const std::string& data, Drawn& out,
@@ -155,7 +206,7 @@
   if (r.letter == '9' && r.size >= 100) return drawSoft(c, r, data, out, error);
   const int dpi = c.state.profile.dpi;
   std::u16string text;
-  std::u16string_view family = kMono;
+  std::span<const std::u16string_view> families = kMono;
   int height = 0;
   if (r.letter >= '0' && r.letter <= '8') {
     height = atDpi(kResidentCells[r.letter - '0'], dpi);
@@ -165,25 +216,37 @@
     // Points of 1/72 inch as the character (em) height.
     const int points = r.size == 0 ? 10 : r.size;
     height = -std::max(1, static_cast<int>(std::lround(points * dpi / 72.0)));
-    family = kSans;
+    families = kSans;
     text = c.state.textPage.fromAnsi(data);
     out.element.type = "font 9, " + std::to_string(points) + " points";
   } else {
     height = atDpi(kChineseCells[r.letter == ':' ? 0 : 1], dpi);
-    family = kChinese;
+    families = kChinese;
     text = c.state.chinesePage.fromAnsi(data);
     out.element.type = r.letter == ':' ? "font 11" : "font 12";
   }
-  const char* missing = nullptr;
-  kova::Picture p = drawFace(c.state, text, family, height, &missing);
+  OpenedFace face = openFace(c.state, families, height);
+  if (!face.found) {
+    if (error)
+      *error = face.missing ? platform::cannotLoad(face.missing)
+                            : "no face to draw " + out.element.type + " with (tried " +
+                                  faceNames(families) + ")";
+    return false;
+  }
+  bool leftOut = false;
+  kova::Picture p = drawLine(c.state, face.font, text, &leftOut);
   if (p.empty()) {
-    if (error)
-      *error = missing ? platform::cannotLoad(missing)
-                       : "no face to draw " + out.element.type + " with (or the text is too large)";
+    if (error) *error = "the text is too large to draw with " + out.element.type;
     return false;
   }
   const int sx = std::max(r.hmul, 1) * c.dotW, sy = std::max(r.vmul, 1) * c.dotH;
   if (!fits(c.state, int64_t{p.width} * sx, int64_t{p.height} * sy, error)) return false;
+  if (face.family != families.front())
+    out.warnings.push_back(out.element.type + " is drawn with " + faceName(face.family) + ", as " +
+                           faceName(families.front()) + " cannot be found");
+  if (leftOut)
+    out.warnings.push_back("characters that " + faceName(face.family) +
+                           " cannot draw are left out");
   out.picture = scaled(p, sx, sy);
   out.element.exact = false;
   return true;
